The comment at the top of the shown-proportions tests says a file in the clip bin is shown as its size, its samples' ratio and its turn say. Yet the phone video previewed there is stored standing, so the turn goes untested. That preview check also looks only at where the picture lies, so a picture shown upside down or mirrored would pass. Please cover a phone video that is stored lying and marked with a quarter turn, in both the bin's picture and its preview, and have the preview tests confirm that the picture is upright.

The comment at the top of the file makes a claim in three parts: a single file in the clip bin is shown as the FFmpeg libraries describe it, by its size, its samples' ratio and its turn. The phone case does not reach the third part. It makes "phone portrait.mp4" at 360 x 640 and gives PatternVideo no further options, so the file is already standing as stored and has no turn that the program must honour.

Real phones mostly write the other form. The sensor's picture is stored lying, and a display matrix tells the player to turn it. A program that reads only the stored width and height would pass the present preview case and still show such a recording on its side. That is the gap I want to close first.

There is a second weakness in the same preview case. Its wait condition takes the pixels of the preview's video area, finds the lit box with LitBox and asks IsWholeAndCentred about that box. This settles the size and position of the picture, but says nothing about what is inside the box. The pattern was built from QuarterSquares, whose four colours exist precisely to reveal a turned or mirrored picture, and this case never looks at them.

A concrete input shows the consequence. Suppose the preview drew the 360 x 640 pattern upside down. The lit box would have the same place and the same proportions of 0.5625, so the present condition would answer true and the case would pass. With the quarters read as well, the colours come out as white, blue, green, red where red, green, blue, white are expected, and ColoursNear refuses them.

For the turned file I store 640 x 360 and pass "-metadata:s:v" with "rotate=90", which is the example that the media kit's own comment gives for a display rotation. The probe's header says that a phone's upright recording, shown turned 90 degrees clockwise, has an angle of -90. Both new cases assert that angle before they start the editor. If the tool did not write the matrix, the case would stop at the file itself and not blame the program.

The stored colours need some care. A clockwise quarter turn moves the stored top left to the top right, the top right to the bottom right, the bottom right to the bottom left, and the bottom left to the top left. If I store green, white, red, blue, the picture is shown as red, green, blue, white. The alternative is to store the usual order and expect blue, red, white, green after the turn. I prefer the first, because upright then means the same four colours for every file, and the preview check needs no parameter for its expected colours.

In the bin, the turned file should give a standing picture. Its shown proportions are 360 / 640, or 0.5625, and a picture 60 pixels high would then be about 34 wide. 34 / 60 is about 0.567, and even 33 / 60 is 0.55, so both lie well within a tolerance of 0.06. A bin that ignored the matrix would give roughly 60 x 34, about 1.76, and fail on the height as well as on the proportions. I expect exactly 60 for the height, since 60 pixels is the bin's limit on a side, and leave the width to the tolerance because its rounding is the program's business.

Proportions alone would not be enough in the bin either. A picture turned the wrong way round has the same 34 x 60 shape as the right one. So the bin case also compares the quarters, and it prints the colours it saw when they differ.

For the preview, the turned file needs the same long procedure as the standing one: import, open the preview, wait for a whole picture, save it, and judge it. Copying that body would leave two wait loops to keep in step. I turn the existing body into a helper that takes the file and the name of the saved picture, and both cases make their file and call it. The existing test keeps its name, its file and its picture name, and the checks of the box stay as they are.

The quarters have to be taken over the lit part, not over the whole video area. A standing picture in a wider area has black at its sides, and the mean of an area's quarter would mix that black in. LitPart hands back the pixels of that part with its size, which is what QuarterColours needs. I compute them in the same look as the box, so that a successful wait leaves the box and the colours of one and the same picture.

I keep the colours out of the wait condition itself. If they were part of it, a picture turned the wrong way would run into the step limit and be reported as not whole, which is misleading. With a separate expectation after the preview has closed, the message names the actual fault. If the preview shows too little for quarters, QuarterColours answers an empty list, and ColoursNear fails on the differing count.

A fatal assertion inside the helper returns only from the helper. That is harmless here, because the call is the last statement of each preview test. The making of the file stays in the tests, so the tool's log can still be printed when that step fails.

These cases should pin down two things for the turned file: it stands, and it stands the right way up, in the bin's picture and in the preview alike. I have not run them. That the program turns the pixels, and not only the proportions, follows from the file's own statement about the turn, and a first run still has to confirm it. The opening comment also has to name the turned video and the upright check, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // A single file in the editor's clip bin is shown at its own display proportions, as the FFmpeg
 // libraries say it is (its size, its samples' ratio, its turn): the bin's picture of a PAL
-// camcorder's video of 16:9 is as wide as 16:9, and the bin's preview shows a phone's standing
-// video standing, whole and centred on black in the preview's video area. A video whose samples
-// make it far larger shown than stored gets its picture in the bin without a picture of its shown
-// size being made.
+// camcorder's video of 16:9 is as wide as 16:9, the bin's picture of a phone's video stored lying
+// with a quarter turn stands upright, and the bin's preview shows a phone's standing video, stored
+// so or turned, standing upright, whole and centred on black in the preview's video area. A video
+// whose samples make it far larger shown than stored gets its picture in the bin without a picture
+// of its shown size being made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 std::string UserFiles() { return e2e::ProgramCopyRoot() + "/UserFiles"; }
+
+// A video as a phone held upright writes it: stored lying, 640 x 360, and shown turned 90 degrees
+// clockwise, standing. Its stored quarters lie so that the turn brings them to the places they have
+// in QuarterSquares: red top left, green top right, blue bottom left, white bottom right.
+std::string TurnedPhoneVideo(e2e::MediaMaker& maker, const std::string& name) {
+  const std::vector<uint32_t> stored =
+      e2e::QuarterSquares({e2e::kQuarterGreen, e2e::kQuarterWhite, e2e::kQuarterRed, e2e::kQuarterBlue});
+  return maker.PatternVideo(name, 2, stored, 640, 360, 10, {"-metadata:s:v", "rotate=90"});
+}
 
 TEST(EndToEndShownProportions, TheBinsPictureOfAPalVideoHasItsDisplayProportions) {
   e2e::MediaMaker maker(UserFiles());
@@ -46,6 +56,30 @@
   EXPECT_TRUE(e2e::ColoursNear(quarters, {e2e::kQuarterRed, e2e::kQuarterGreen, e2e::kQuarterBlue, e2e::kQuarterWhite}))
       << e2e::ColourText(quarters);
   editor.SavePicture(editor.MainWindow(), "bin pal picture.png");
+}
+
+TEST(EndToEndShownProportions, TheBinsPictureOfATurnedPhoneVideoStandsUpright) {
+  e2e::MediaMaker maker(UserFiles());
+  const std::string file = TurnedPhoneVideo(maker, "phone turned.mp4");
+  ASSERT_FALSE(file.empty()) << maker.LastLog();
+  const MediaFacts facts = ReadMediaFacts(file);
+  ASSERT_TRUE(facts.opened);
+  ASSERT_NEAR(facts.displayRotation, -90, 0.5) << "the file does not have the turn";
+  ASSERT_NEAR(facts.ShownAspect(), 9.0 / 16, 0.01);
+
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  editor.ImportIntoClipBin({file});
+  ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file}) << "the file was refused";
+  const SIZE picture = editor.ClipBinPicture(0);
+  ASSERT_GT(picture.cy, 0);
+  EXPECT_EQ(picture.cy, 60);
+  EXPECT_NEAR(static_cast<double>(picture.cx) / picture.cy, facts.ShownAspect(), 0.06)
+      << picture.cx << " x " << picture.cy;
+  const std::vector<uint32_t> quarters = e2e::QuarterColours(editor.ClipBinPicturePixels(0), picture.cx, picture.cy);
+  EXPECT_TRUE(e2e::ColoursNear(quarters, {e2e::kQuarterRed, e2e::kQuarterGreen, e2e::kQuarterBlue, e2e::kQuarterWhite}))
+      << e2e::ColourText(quarters);
+  editor.SavePicture(editor.MainWindow(), "bin turned picture.png");
 }
 
 // An H.264 file stored 16384 x 1024 whose samples are 1:16 (shown square, 16384 x 16384 pixels):
@@ -83,10 +117,10 @@
   editor.SavePicture(editor.MainWindow(), "bin tall samples picture.png");
 }
 
-TEST(EndToEndShownProportions, TheBinsPreviewShowsAStandingVideoStandingWholeInItsArea) {
-  e2e::MediaMaker maker(UserFiles());
-  const std::string file = maker.PatternVideo("phone portrait.mp4", 2, e2e::QuarterSquares(), 360, 640, 10);
-  ASSERT_FALSE(file.empty()) << maker.LastLog();
+// The bin's preview shows the file whole and centred in its video area, at the proportions the
+// libraries give it, and upright: the quarters of QuarterSquares each in its place. The preview's
+// picture is saved as `pictureName`.
+void ExpectWholeAndUprightInTheBinsPreview(const std::string& file, const std::string& pictureName) {
   const MediaFacts facts = ReadMediaFacts(file);
   ASSERT_TRUE(facts.opened);
   const double aspect = facts.ShownAspect();
@@ -97,6 +131,7 @@
   ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file}) << "the file was refused";
   bool whole = false;
   e2e::PictureBox box;
+  std::vector<uint32_t> quarters;  // of the part of the video area that is not black
   RECT area{};
   const e2e::BinPreview preview = editor.PreviewInClipBin(0, [&](HWND play) {
     area = editor.BinPreviewVideoArea();
@@ -110,14 +145,34 @@
           for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) video.push_back(px[static_cast<size_t>(y) * w + x]);
           box = e2e::LitBox(video, aw, ah);
+          int litWidth = 0, litHeight = 0;
+          const std::vector<uint32_t> lit = e2e::LitPart(video, aw, ah, &litWidth, &litHeight);
+          quarters = e2e::QuarterColours(lit, litWidth, litHeight);
           return e2e::IsWholeAndCentred(box, aw, ah, aspect);
         },
         e2e::kStepLimit, e2e::kUiLookPace);
-    editor.SavePicture(play, "bin preview standing.png");
+    editor.SavePicture(play, pictureName);
   });
   ASSERT_TRUE(preview.shown);
   EXPECT_TRUE(whole) << "the preview shows " << e2e::BoxText(box, area.right - area.left, area.bottom - area.top)
                      << "; the video's proportions are " << aspect;
+  EXPECT_TRUE(e2e::ColoursNear(quarters, {e2e::kQuarterRed, e2e::kQuarterGreen, e2e::kQuarterBlue, e2e::kQuarterWhite}))
+      << "the preview's quarters are " << e2e::ColourText(quarters);
+}
+
+TEST(EndToEndShownProportions, TheBinsPreviewShowsAStandingVideoStandingWholeInItsArea) {
+  e2e::MediaMaker maker(UserFiles());
+  const std::string file = maker.PatternVideo("phone portrait.mp4", 2, e2e::QuarterSquares(), 360, 640, 10);
+  ASSERT_FALSE(file.empty()) << maker.LastLog();
+  ExpectWholeAndUprightInTheBinsPreview(file, "bin preview standing.png");
+}
+
+TEST(EndToEndShownProportions, TheBinsPreviewShowsATurnedPhoneVideoStandingWholeInItsArea) {
+  e2e::MediaMaker maker(UserFiles());
+  const std::string file = TurnedPhoneVideo(maker, "phone turned preview.mp4");
+  ASSERT_FALSE(file.empty()) << maker.LastLog();
+  ASSERT_NEAR(ReadMediaFacts(file).displayRotation, -90, 0.5) << "the file does not have the turn";
+  ExpectWholeAndUprightInTheBinsPreview(file, "bin preview turned.png");
 }
 
 }  // namespace
